A caller that writes to a stdio server is bound by its stop token and deadline only once it is writing. While another caller is stuck on a full pipe, the next one, and close() too, waits for as long as the stuck one does. A write that gives up part way also leaves half a line, which the next message runs into. Waiting to write should honour the caller's own stop and deadline, and close() should end waiting and blocked writes with "closed". An interrupted message should be completed before the next one, even though its caller was told it failed.

Every message to the server goes through `write_line`, which appends a newline, locks `write_mutex_` and keeps that lock until it returns. The descriptor does not block, so when the pipe is full the loop polls for 50 ms at a time and looks at the stop token and the deadline between polls. Those checks belong to the writer that is already inside. A second caller is still at the `MutexLock` line, where neither its `stop` nor its `deadline` is looked at.

That matters because requests may run concurrently, and their time limits differ widely. A tool call has 120 seconds by default, while `send` allows 5000 ms. If a server stops reading during a large tool call, a notification sent a moment later waits out the tool call's limit first and only then starts to look at its own. A run that is stopped has the same trouble, since a request queued on the mutex does not react to its stop token.

`close` is in the same queue. It sets `closing_` and `exit_deadline_`, and then locks `write_mutex_` in order to call `close_input`. Only after that does it call `wake` and join the reader. The blocked writer never looks at `closing_`, so closing can take as long as that writer's deadline. The grace period for a server that ignores its closed input is of little use if the input is not closed and the reader has not been woken.

There is a second fault in the same place. When the loop gives up on a stop or a deadline, some of the line may already be in the pipe. `text` is a local string, so its remaining bytes are lost when the function returns. The next writer starts its own message straight after the fragment, and the server reads the two as one broken line. One cancelled call can therefore cost an unrelated later message, although the channel itself is not marked as broken.

Take a line of 200,001 bytes, newline included, and suppose the pipe accepts 65,536 of them before the server stalls. Today the deadline passes with `at` at 65,536, and the other 134,465 bytes are dropped. A later 60-byte notification is then glued to the first fragment. With the change, those 134,465 bytes stay in `unfinished_`. The next writer sends 134,525 bytes, which are the rest of the old line followed by its own, so the server receives two proper lines.

The timing case is just as concrete. Suppose that first call has a deadline 120 seconds away and `send` is called one second after it blocks. At present `send` waits about 119 seconds before its own limit is even considered. With the change it returns `kDeadlineExceeded` after 5 seconds, with the text the write loop already uses for a server that has stopped reading. If `close` is called instead, it gets past the writer after about one 50 ms poll.

A plain mutex cannot be waited on with a stop token, and a timed mutex would cover the deadline but not the stop. The file already waits with `std::condition_variable_any`, which takes both. So I replace `write_mutex_` with a flag, `writing_`, guarded by `mutex_`, and a function `take_turn` that waits until the flag is clear. `mutex_` is held only while the flag is checked or changed, not during the write, so a blocked write still holds up neither the reader nor requests that wait for an answer.

I give the turn its own condition variable, `turn_cv_`, instead of using `cv_`. Requests sleep on `cv_` until their answers come, and waking all of them after every line written would be pointless work. The turn is given back with `notify_all`, because both writers and `close` may be waiting, and a single wake-up could go to a writer that is just being cancelled. A small scope object gives the turn back, so an exception between taking it and returning cannot leave the input claimed for good, just as the lock guard ensures now.

`take_turn` refuses once `closing_` is set, with the same "closed" text and `kUnavailable` code that `write_line` returns today when the input is gone. This makes closing simple. After setting the flag, `close` wakes the waiters and waits until `writing_` is false. No one can claim the input after that, so `close_input` is safe without another lock. It also means a writer that has the turn can rely on `process_` and its input being present, and the old check for a negative descriptor is no longer needed.

The writer that already has the turn must notice closing as well, so the full-pipe branch checks it after the stop token. I keep cancellation first, because a caller whose run was stopped should be told so even if the session closes at the same moment; the session probably treats the two codes differently. A server that keeps up with its input never reaches this branch, and its current line is written to the end before the input closes. If `broken_` already holds a reason, the code at the end of `write_line` reports that reason instead of "closed", as it does for other unavailable results.

For the interrupted line I considered marking the channel as broken, or sending a bare newline to end the fragment. The first throws away a working server because of one cancelled call. The second hands the server a malformed message, and how it would react is anyone's guess. Completing the line keeps the stream valid. The price is that a request reported as cancelled or late may still arrive and be carried out. That can already happen to a request cancelled just after it was written, and its answer is probably dropped as one nobody waits for.

The bookkeeping has three cases, decided by `at` and by `carried`, the length of the old remainder placed in front. If `at` is below `carried`, only the rest of the old line is kept, since none of the new message has gone out. If the two are equal, the new message has not started and nothing is kept. If `at` is larger, the rest of the new line is kept, which is empty when everything was written. One `substr` call covers all three, and a message that never started is not sent behind its caller's back.

The remainder is sent by the next writer, not by a thread in the background. Until there is a next message the server has half a line and waits, which harms nothing because no other message is behind it. The next writer pays for the old bytes out of its own time, and its stop and deadline apply to them too. If the session closes first, the remainder is discarded and the server sees its input end in the middle of a line.

Tests can use a child that does not read its input until told to. One test should block a large request and check that a second request with a short deadline returns `kDeadlineExceeded` on time, and that one with a fired stop token returns `kCancelled`. Another should call `close` during the blocked write and check that it returns long before the writer's deadline. A third should let the first request time out, resume reading, send a small message and check that the child receives two complete JSON lines. It should also cover a second interruption inside the old remainder, since that is where an offset error would hide.

@@ -42,9 +42,13 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Requests wait on cv_ for slots in pending_ that the reader thread fills, and writers take turns
-// on write_mutex_; the first failure recorded in broken_ ends every waiting request and every
-// later one.
+// Requests wait on cv_ for slots in pending_ that the reader thread fills; the first failure
+// recorded in broken_ ends every waiting request and every later one.
+//
+// One writer at a time has the turn (writing_) to use the server's input. The wait for the turn
+// ends with the caller's stop token or deadline and with close(), and so does a write held up by
+// a full pipe. A line cut short by a stop or a deadline is completed from unfinished_ before the
+// next one starts, so a later message never runs into half of an earlier one.
 class StdioChannel final : public Channel {
  public:
   StdioChannel(std::shared_ptr<const McpServer> server, std::unique_ptr<LiveProcess> process,
@@ -97,7 +101,7 @@
   }
 
   Result<void> send(const Json& message) override {
-    // Notifications get a fixed 5 s for the write, with no stop token.
+    // Notifications get a fixed 5 s for the turn and the write together, with no stop token.
     return write_line(to_compact(message), {},
                       runtime::Clock::now() + std::chrono::milliseconds(5000));
   }
@@ -118,10 +122,18 @@
       // after the grace.
       exit_deadline_ = runtime::Clock::now() + kExitGrace;
     }
+    // Writers waiting for the turn fail with "closed" now; the one that has it gives up after its
+    // current poll if the pipe is full, and otherwise finishes its line.
+    turn_cv_.notify_all();
     {
-      MutexLock lock(write_mutex_);
-      if (process_) process_->close_input();
-    }
+      MutexLock lock(mutex_);
+      turn_cv_.wait(mutex_, [&] {
+        mutex_.assert_held();
+        return !writing_;
+      });
+    }
+    // No turn is given once closing_ is set, so no write can race this.
+    if (process_) process_->close_input();
     if (reader_.joinable()) {
       wake();
       if (reader_.get_id() != std::this_thread::get_id()) reader_.join();
@@ -137,14 +149,59 @@
     if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
   }
 
+  bool close_requested() const {
+    MutexLock lock(mutex_);
+    return closing_;
+  }
+
+  // Waits until no other writer uses the server's input and claims it for the caller, who gives
+  // it back with a TurnEnd. Fails, claiming nothing, when the channel closes, `stop` fires or
+  // `deadline` passes first. A free turn is given even when `stop` or `deadline` is already past,
+  // so a short message still goes out if the pipe has room.
+  Result<void> take_turn(std::stop_token stop, runtime::Clock::time_point deadline) {
+    MutexLock lock(mutex_);
+    bool decided = turn_cv_.wait_until(mutex_, stop, deadline, [&] {
+      mutex_.assert_held();
+      return closing_ || !writing_;
+    });
+    if (!decided) {
+      if (stop.stop_requested())
+        return fail(Error(ErrorKind::kMessage, "cancelled", ErrorCode::kCancelled));
+      // Whoever has the turn is stuck on a full pipe.
+      return fail(Error(ErrorKind::kMessage, "the server stopped reading its input",
+                        ErrorCode::kDeadlineExceeded));
+    }
+    if (closing_) return fail(Error(ErrorKind::kMessage, "closed", ErrorCode::kUnavailable));
+    writing_ = true;
+    return {};
+  }
+
+  // Gives the turn back at the end of its scope. Everyone is woken, since close() may be waiting
+  // beside other writers.
+  struct TurnEnd {
+    StdioChannel& channel;
+    ~TurnEnd() {
+      {
+        MutexLock lock(channel.mutex_);
+        channel.writing_ = false;
+      }
+      channel.turn_cv_.notify_all();
+    }
+  };
+
   // Writes one line, the descriptor being non-blocking; SIGPIPE from a server that closed
-  // its input is kept from the host (Python may not ignore it in every embedding).
+  // its input is kept from the host (Python may not ignore it in every embedding). After a stop
+  // or a deadline part way through, the rest of the line is left for the next writer.
   Result<void> write_line(std::string text, std::stop_token stop,
                           runtime::Clock::time_point deadline) {
     text.push_back('\n');
-    MutexLock lock(write_mutex_);
-    int fd = process_ ? process_->input_fd() : -1;
-    if (fd < 0) return fail(Error(ErrorKind::kMessage, "closed", ErrorCode::kUnavailable));
+    if (auto turn = take_turn(stop, deadline); !turn) return turn;
+    TurnEnd turn_end{*this};
+    // What an interrupted writer left of its line goes out first.
+    const std::size_t carried = unfinished_.size();
+    text.insert(0, unfinished_);
+    // close() leaves the process and its input alone until the turn is given back.
+    int fd = process_->input_fd();
     // SIGPIPE is blocked on this thread during the write, so a closed pipe gives an error instead
     // of the signal. Because SIGPIPE was noted as not pending beforehand, one pending afterwards
     // came from this write; it is consumed with a zero-timeout sigtimedwait before the old mask
@@ -165,10 +222,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       // The descriptor does not block, so a full pipe is waited out in 50 ms polls, with stop,
-      // deadline and a broken channel checked between them.
+      // close(), deadline and a broken channel checked between them.
       if (n < 0 && errno == EAGAIN) {
         if (stop.stop_requested()) {
           result = fail(Error(ErrorKind::kMessage, "cancelled", ErrorCode::kCancelled));
+          break;
+        }
+        if (close_requested()) {
+          result = fail(Error(ErrorKind::kMessage, "closed", ErrorCode::kUnavailable));
           break;
         }
         if (runtime::Clock::now() >= deadline) {
@@ -199,6 +260,10 @@
       }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Keeps the rest of the line that was being written, nothing when all of it went out. If this
+    // message had not started yet, only what remains of the earlier line is kept: a message of
+    // which the server saw no byte is not sent later.
+    unfinished_ = text.substr(at, at <= carried ? carried - at : std::string::npos);
     if (!result) {
       // A broken input means the process is going; the reader reports why.
       if (result.error().code() == ErrorCode::kUnavailable) {
@@ -373,12 +438,18 @@
   int wake_;
   std::thread reader_;
 
-  // Keeps lines from different writers whole and lets close() close the input without racing a
-  // write; being apart from mutex_, a blocked write holds up neither the reader nor waiting
-  // requests.
-  Mutex write_mutex_;
   mutable Mutex mutex_;
   std::condition_variable_any cv_;
+  // Signalled when the turn to write is given back and when close() begins; apart from cv_, so
+  // that a line written does not wake the requests waiting for answers.
+  std::condition_variable_any turn_cv_;
+  // True while a writer has the turn, which keeps lines from different writers whole and lets
+  // close() close the input without racing a write. mutex_ is not held during the write, so a
+  // blocked one holds up neither the reader nor waiting requests.
+  bool writing_ GUARDED_BY(mutex_) = false;
+  // The rest of a line whose writer gave up part way, its newline included; empty when the last
+  // line went out whole. Used only by the writer that has the turn.
+  std::string unfinished_;
   // An empty optional means asked and waiting; a value means answered.
   std::map<std::int64_t, std::optional<Json>> pending_ GUARDED_BY(mutex_);
   std::optional<std::string> broken_ GUARDED_BY(mutex_);
